Dragging the tab along the screen edge is all or nothing. A drag cannot be taken back, and exact placement is fiddly. If the tab is hidden or destroyed in the middle of a drag, the pointing-hand cursor stays on for the whole program.

Wanted:
- Escape during a drag, while one of our windows has the keyboard, returns the tab to where it stood.
- Holding Shift lines the tab up with the start, middle or end of the calendar window.
- Holding Ctrl moves it at a quarter of the pointer's speed.
- Hiding or destroying the tab ends the drag cleanly.

A drag without these keys behaves as today.

The drag today is spread over three functions and one flag. `FormMouseDown` sets `Moving`, pushes an override cursor, remembers `FDragOffset` and grabs the mouse. `FormMouseMove` moves the tab as long as `Moving` is set. `FormMouseUp` releases the mouse and pops the cursor. The start position is stored nowhere, so by the time the user regrets a drag there is nothing to go back to.

The same structure causes the stuck cursor. `setOverrideCursor` pushes onto a stack that belongs to the whole application, and the only matching `restoreOverrideCursor` is in `FormMouseUp`. If the tab is hidden while the button is down, its release may never arrive. `Moving` then stays true and the hand stays over all our windows. The defaulted destructor does not restore the cursor either. A second left press without a release in between pushes the cursor twice, while one release pops it once.

What is missing is an owner for the drag's temporary state. I add a small file-local class, `TabDrag`, which takes the cursor and the mouse grab in its constructor and gives them back in its destructor. Every way of ending a drag then comes down to deleting that object. It also holds what the new behaviour needs: the start position, the edge at the press, the keys held, and the reference point for slow movement.

The obvious alternative is more members on the tab plus handlers for key and hide events. That would change the class declaration for something no other code needs to know about. A child `QObject` that filters the application's events sees both the keys and the tab's `Hide` event, and it exists only from the press to the end of the drag. `TabDrag::Of` finds it among the tab's direct children by object name, so no new member is needed.

For Escape I considered grabbing the keyboard as well as the mouse, and decided against it. On X11 a keyboard grab probably sends focus changes to the window that has the focus, and the main window may react to those while the user is dragging. The application filter receives Escape whenever one of our own windows has the keyboard, and it disturbs no focus. If another program has the keyboard, Escape goes to that program, and the task states this limit.

Escape usually comes as a `ShortcutOverride` followed by a `KeyPress`. The filter accepts and consumes both, so a shortcut on Escape elsewhere in the program does not fire as well. `Abandon` does nothing once `Moving` is false, so the second event and any key repeats are harmless. The filter stays installed until the button comes up, so repeats are swallowed until then too.

After Escape the tab jumps back and the cursor is restored at once, but the mouse stays grabbed until the button is released. If I released the grab immediately, the pointer would often no longer be over the tab, and the release could go to another window. With the grab kept, the release reaches the tab and `FormMouseUp` deletes the object. For that reason `FormMouseUp` no longer asks whether `Moving` is set before cleaning up. Its restacking below the main window still depends on `MoveOK` and runs as it does now.

`Abandon` puts the tab back at its exact start position, with one exception. If `Edge` has changed since the press, the old position belongs to a different edge, and the tab stays where the new layout put it. When the tab is hidden, I end the drag without moving it back, because hiding is not the user's decision to cancel. The filter then deletes itself and returns false, so the hide event is delivered normally and no member is touched afterwards.

Shift picks the nearest of three places along the edge: the window's start, its middle and its end, each reduced by the tab's own length where needed. The result still goes through `ClampTabDrag`, so the across-edge coordinate and the limits of the window and monitor follow the same rule as for a free drag. If the window is no longer than the tab, there is nothing to line up with, and the proposed position goes to the clamp unchanged.

Ctrl needs a reference point. `Follow` remembers the last pointer position seen without Ctrl, starting with the press, and returns that point plus a quarter of the distance moved since. When Ctrl is released, the tab goes back under the pointer at the next move. The alternative is to keep the accumulated lag, but then the pointer could reach the end of the screen before the tab reaches the end of the window. To keep a finely placed position, the user releases the button before Ctrl. With both keys held, Shift aligns the slowed position.

Take a left edge with the tab at (168, 300) and a press at (175, 310), so `FDragOffset` is (7, 10). A move to (175, 350) proposes y = 340 today, whichever keys are held. With Ctrl, the followed point is y = 310 + 40 / 4 = 320, so the proposal becomes 310. Without a key it is still 340.

For Shift, let the window start at y = 100 with height 600, and let the tab be 80 high. The room is 520, and the three places are 100, 360 and 620. A move to (175, 360) proposes 350 today and leaves the tab there if the clamp allows it. With Shift the nearest place is 360, so the tab lands exactly in the middle. Dragging on to y = 600 proposes 590, which becomes 620.

The modifiers come from the mouse event itself. `mouseMoveEvent` passes them to the drag before it calls `FormMouseMove`. That works even when another program has the keyboard, and it leaves the public `FormMouseMove(QPoint)` signature alone. The existing tests call the `FormMouse` functions directly; such calls carry no keys, so their positions are computed exactly as before. Pressing or releasing Shift or Ctrl takes effect at the next pointer move, which seems enough to me.

Tests should pin down the cleanup first. After a press followed by hiding the tab, `Moving` is false and `QGuiApplication::overrideCursor()` is null. The same cursor check applies after destroying the tab in mid-drag and after two presses with one release. An Escape sent to one of our windows during a drag should restore the start position, and later moves before the release should leave the tab alone. Mouse events carrying Shift and Ctrl can check the values above, on a horizontal edge as well.

@@ -9,12 +9,14 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 QString BuildTabCaption(const QString& title, bool withDateTime, const QString& format, TDateTime now) {
@@ -29,6 +31,132 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// A proposed tab position brought to the nearest of three places along the edge: the start, the
+// middle and the end of the main window. A window no longer than the tab has no such places: the
+// position stays as proposed.
+QPoint alignedToWindow(TSCBarEdge edge, const EdgeRect& window, const EdgeRect& tab, QPoint proposed) {
+    const bool vertical = IsVerticalEdge(edge);
+    const int start = vertical ? window.top : window.left;
+    const int room = vertical ? window.height - tab.height : window.width - tab.width;
+    if (room <= 0) {
+        return proposed;
+    }
+    const int along = vertical ? proposed.y() : proposed.x();
+    int nearest = start;
+    for (const int place : {start + room / 2, start + room}) {
+        if (qAbs(along - place) < qAbs(along - nearest)) {
+            nearest = place;
+        }
+    }
+    return vertical ? QPoint(proposed.x(), nearest) : QPoint(nearest, proposed.y());
+}
+
+// One drag of the tab, from the press until the button comes up (or the tab goes away): it holds
+// the mouse, shows the hand, and knows where the tab stood. Both are given back when it is
+// deleted, whatever ends the drag. It is a child of the tab (see Of) and, while it lives, looks
+// at the application's events for the Escape key and for the tab being hidden.
+class TabDrag : public QObject {
+public:
+    TabDrag(TFRM_TAB* tab, QPoint pointer)
+        : QObject(tab), FTab(tab), FStart(tab->pos()), FStartEdge(tab->Edge), FFineFrom(pointer) {
+        setObjectName(QStringLiteral("TabDrag"));
+        QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
+        FHandShown = true;
+        // Our own move loop: works the same with and without a window manager, and keeps the tab
+        // on its edge at every step.
+        FTab->grabMouse();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~TabDrag() override {
+        FTab->releaseMouse();
+        hideHand();
+    }
+
+    // The tab's drag under way; nullptr when there is none.
+    static TabDrag* Of(const TFRM_TAB* tab) {
+        return static_cast<TabDrag*>(
+            tab->findChild<QObject*>(QStringLiteral("TabDrag"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The keys held at the last pointer move: Shift aligns the tab to the main window, Ctrl
+    // slows it down.
+    void SetKeys(Qt::KeyboardModifiers keys) { FKeys = keys; }
+    bool Aligns() const { return FKeys.testFlag(Qt::ShiftModifier); }
+
+    // The point the tab follows: the pointer, or with Ctrl held a point that goes a quarter of
+    // the pointer's way from where it last was without Ctrl. Ctrl let go, the tab is back under
+    // the pointer, so that it can always reach both ends.
+    QPoint Follow(QPoint pointer) {
+        if (!FKeys.testFlag(Qt::ControlModifier)) {
+            FFineFrom = pointer;
+            return pointer;
+        }
+        return FFineFrom + (pointer - FFineFrom) / kFineDivisor;
+    }
+
+    // Gives the drag up: the tab goes back to where it stood. The mouse stays held until the
+    // button comes up, as its release would otherwise go to whatever is under the pointer.
+    void Abandon() {
+        if (!FTab->Moving) {
+            return;
+        }
+        FTab->Moving = false;
+        hideHand();
+        // On another edge by now, the old place means nothing.
+        if (FTab->Edge == FStartEdge) {
+            FTab->move(FStart);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+                // Taken here, so that no window or shortcut acts on it as well.
+                Abandon();
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            if (watched == FTab) {
+                // The release may never come now. The tab stays where it was dragged to.
+                FTab->Moving = false;
+                delete this;
+                return false; // nothing of this object may be used any more
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void hideHand() {
+        if (FHandShown) {
+            FHandShown = false;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    static constexpr qreal kFineDivisor = 4;
+
+    TFRM_TAB* FTab;
+    // Where the tab stood at the press, and on which edge.
+    QPoint FStart;
+    TSCBarEdge FStartEdge;
+    // The pointer's last place without Ctrl.
+    QPoint FFineFrom;
+    Qt::KeyboardModifiers FKeys = Qt::NoModifier;
+    bool FHandShown = false;
+};
+} // namespace
 
 TFRM_TAB::TFRM_TAB(QWidget* parent, WindowService* service)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -77,7 +205,10 @@
     FormCreate();
 }
 
-TFRM_TAB::~TFRM_TAB() = default;
+TFRM_TAB::~TFRM_TAB() {
+    // A drag under way gives the mouse and the cursor back while the tab is still whole.
+    delete TabDrag::Of(this);
+}
 
 void TFRM_TAB::FormCreate() {
     Moving = false;
@@ -332,12 +463,12 @@
     if (button != Qt::LeftButton || !MoveOK) {
         return;
     }
+    // One left over from a press whose release never came.
+    delete TabDrag::Of(this);
     Moving = true;
-    QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
     FDragOffset = globalPos - pos();
-    // Our own move loop: works the same with and without a window manager, and keeps the tab
-    // on its edge at every step.
-    grabMouse();
+    // Owned by the tab; deleted when the button comes up.
+    new TabDrag(this, globalPos);
 }
 
 void TFRM_TAB::FormMouseMove(QPoint globalPos) {
@@ -345,18 +476,21 @@
         return;
     }
     const EdgeRect tab = EdgeRect::fromQRect(geometry());
-    const QPoint proposed = globalPos - FDragOffset;
+    TabDrag* drag = TabDrag::Of(this);
+    QPoint proposed = (drag ? drag->Follow(globalPos) : globalPos) - FDragOffset;
     if (FMain) {
+        const EdgeRect window = EdgeRect::fromQRect(FMain->geometry());
         const EdgeRect monitor = FMain->screen() ? EdgeRect::fromQRect(FMain->screen()->geometry()) : EdgeRect{};
-        move(ClampTabDrag(Edge, EdgeRect::fromQRect(FMain->geometry()), tab, proposed, monitor));
+        if (drag && drag->Aligns()) {
+            proposed = alignedToWindow(Edge, window, tab, proposed);
+        }
+        move(ClampTabDrag(Edge, window, tab, proposed, monitor));
     }
 }
 
 void TFRM_TAB::FormMouseUp() {
-    if (Moving) {
-        releaseMouse();
-        QGuiApplication::restoreOverrideCursor();
-    }
+    // Whether or not the tab still moves: a drag given up with Escape holds the mouse until now.
+    delete TabDrag::Of(this);
     if (MoveOK && FMain && FMain->windowHandle() && windowHandle()) {
         FService->stackBelow(windowHandle()->winId(), FMain->windowHandle()->winId());
     }
@@ -368,6 +502,10 @@
 }
 
 void TFRM_TAB::mouseMoveEvent(QMouseEvent* e) {
+    // The event's own keys: they are right even while another program has the keyboard.
+    if (TabDrag* drag = TabDrag::Of(this)) {
+        drag->SetKeys(e->modifiers());
+    }
     FormMouseMove(e->globalPosition().toPoint());
 }
 
